The ranking benchmark times full runs over the whole file, but not the re-rank of a single category, which is what follows each accepted exercise on a shared file. Please measure that too: one gymnast's Corda and Total arrive in an already ranked file and her category is ranked again. Show it beside SQLite ranking the same category and beside a full run after the same marks. The benchmark must fail if the re-rank writes nothing or leaves a full run something to write. A ranking run that reports an error must end the benchmark with that error, not pass as a fast run.

The benchmark measures two situations for the ranking: (a), a run on a file with no places yet, and (b), the same run again when nothing has changed. Both go through the `run` lambda, which opens `work` and calls `ranking::classificar` over the whole file. Neither is the usual situation during a competition, where the places already exist and one new result moves some of them.

The ranking has an entry point for that situation, `reclassificarCategoria`, which its header describes as used after one exercise is accepted on a shared file. It ranks one kind of participant within one category. If it became as slow as a full run, the four figures printed today would not show it, so it needs a measurement of its own.

The measurement has to start from a realistic state. I take the first gymnast by bib who has a category, a Corda and a Total, set both marks to NULL in a copy of the base file, and rank that copy in full. Each repetition then copies this ranked file and puts the two marks back before the clock starts. What remains to be timed is opening the file and ranking her category, just as (a) and (b) include the opening.

I considered clearing the places of one category and ranking it again, which needs less preparation. That would time a small version of (a), in which every place is written from nothing. With a mark arriving, some places move and others stay, so the part of the ranking that writes only what changed is exercised as well.

A small category shows the difference. Suppose four gymnasts have Corda marks of 9.350, 9.200, 9.000 and 8.800, and the second is the one whose marks are held back. The ranked starting file holds the places 1, none, 2 and 3. When 9.200 arrives, the places must become 1, 2, 3 and 4, so three `RanCor` values change and the leader's does not. Today (b) would write zero values on such a file, and (a) would write all four because it starts without places.

The new time needs a floor, as (a) has (c). `windowSelect` ranks every row of `gim`, so it gains an optional WHERE clause that `floorWrite` passes through. For k = 0 and no clause, the statement still ends in `FROM gim` and is the same text as today, so (c), (d) and the two byte-order figures keep their meaning. With a clause for bib 10, the same statement ranks only the rows whose kind and category equal those of bib 10.

I write that clause with two subselects on the bib instead of placing the category name in the SQL. The fixture sets `apostrophes` by default, and its first category name then holds an apostrophe, which would need escaping inside a literal. An integer bib needs none. The comparison also has the `Categoria` column on its left, so it uses that column's own collation, which is the order the file compares names by.

A floor alone does not say whether the narrower call is worth having. I therefore also time a full run from the same starting state, with the same two marks just arrived. The ratio e/f tells how far the re-rank is from SQLite's own work, and e/g tells how much it saves over ranking everything. I print both without a target, because nothing in the code says what these ratios ought to be, and an invented threshold would only mislead.

A time is only worth reading if the work was done properly, so two conditions join the exit code. The re-rank must write at least one value. The gymnast has no Corda place in the starting file and must get one, so a count of zero means that the wrong category or kind was ranked. In addition, a full run straight after the last re-rank must find nothing to write. If the partial run left 2 values for the full run, the benchmark would print that 2 and return 1.

The second condition rests on two things: a full run repeated on an unchanged file writes nothing, which (b) already demands, and the other categories do not depend on this gymnast when `perCategoria` is on. Tie-breaks are on in both calls because they share `opcions`. A tie between the returning gymnast and someone else should therefore be resolved in the same way by both, though that is probably the first place to look if the count is ever not zero.

While adding these checks I noticed a weakness in `run` that would undermine them. It returns `valorsEscrits` and ignores `ok`. The header says that a run never throws and that a failure leaves the file as it was, and `valorsEscrits` starts at 0. A failing repeat in (b) would therefore most likely give `again` equal to 0 with no rows logged, which is exactly what success looks like. The new comparison with a full run would be fooled in the same way.

So the count of each ranking run now passes through a small helper that returns it when the run succeeded, and otherwise prints the run's error text to stderr and exits with 1, as `exec` already does for a failed SQL statement. For successful runs the returned value is the same as before, so the figures of (a) and (b) keep their meaning.

The order of the sections matters because the files are reused. The new block comes after (d), so (d) still reads the file that (c) left behind, and the byte-order variant of (c) copies the base file over `floor` before each of its own repetitions. Reusing `work` is safe because `logged` has been read by then, and each new preparation replaces the file, including the logging table and trigger, which would otherwise slow down the new timings.

What the exit code should pin down is therefore the following: the repeated run writes nothing, the re-rank writes something, and a full run after it has nothing left to do. The times themselves stay information for a person to read, since they depend on the machine. The opening comment has to list the three new figures and the failure conditions, because it currently speaks of four times and two ratios.

@@ -5,7 +5,13 @@
 //   (c) floor: the same places without tie-breaks, one UPDATE ... FROM (SELECT ... RANK() OVER
 //       (PARTITION BY ...)) per rank column, in one transaction;
 //   (d) the window-function SELECTs of (c) alone, read to the end, without writing.
-// Prints the four times (and, for information, (c) and (d) partitioned by the category's bytes) (best of several runs, milliseconds) and the ratios a/c and b/d.
+//   (e) one category after one more mark: a gymnast's Corda and Total arrive in a ranked file and
+//       only her category is ranked again, as after an exercise is accepted;
+//   (f) floor of (e): the statements of (c) over that category's gymnasts alone;
+//   (g) a full run after the same mark, to tell what (e) saves.
+// Prints the seven times (and, for information, (c) and (d) partitioned by the category's bytes) (best of several runs, milliseconds) and the ratios a/c, b/d, e/f and e/g.
+// Fails when (b) writes something, when (e) writes nothing or leaves something for a full run to
+// write, and when a ranking run reports an error.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,11 +44,12 @@
 // the file compares names without case, which is what the ranking must follow).
 bool g_binary = false;
 
-QString windowSelect(int k)
+// where: the WHERE clause of the rows to rank (empty: the whole file).
+QString windowSelect(int k, const QString &where = QString())
 {
     return QStringLiteral("SELECT Dorsal AS d, CASE WHEN %1 IS NULL THEN '' ELSE CAST(RANK() OVER "
-                          "(PARTITION BY Conjunt, Categoria%2 ORDER BY %1 DESC) AS TEXT) END AS rk FROM gim")
-        .arg(QLatin1String(Scores[k]), g_binary ? QStringLiteral(" COLLATE BINARY") : QString());
+                          "(PARTITION BY Conjunt, Categoria%2 ORDER BY %1 DESC) AS TEXT) END AS rk FROM gim%3")
+        .arg(QLatin1String(Scores[k]), g_binary ? QStringLiteral(" COLLATE BINARY") : QString(), where);
 }
 
 void exec(sqlite3 *h, const QString &sql)
@@ -55,14 +62,14 @@
     }
 }
 
-void floorWrite(const QString &path)
+void floorWrite(const QString &path, const QString &where = QString())
 {
     store::Database db = store::Database::open(path);
     sqlite3 *h = db.handle();
     exec(h, QStringLiteral("BEGIN IMMEDIATE"));
     for (int k = 0; k < 7; ++k)
         exec(h, QStringLiteral("UPDATE gim SET %1 = r.rk FROM (%2) AS r WHERE gim.Dorsal = r.d")
-                    .arg(QLatin1String(Ranks[k]), windowSelect(k)));
+                    .arg(QLatin1String(Ranks[k]), windowSelect(k, where)));
     exec(h, QStringLiteral("COMMIT"));
 }
 
@@ -84,6 +91,58 @@
     return sink;
 }
 
+// The values a ranking run wrote. A run that failed ends the bench: it wrote nothing, which would
+// otherwise pass for a run that had nothing to write.
+int escrits(const ranking::ResultatRanquing &r)
+{
+    if (!r.ok) {
+        std::fprintf(stderr, "ranking failed: %s\n", r.error.toUtf8().constData());
+        std::exit(1);
+    }
+    return r.valorsEscrits;
+}
+
+// The gymnast whose marks arrive in (e), (f) and (g), with those marks.
+struct Arribada {
+    int dorsal = 0;
+    QVariant categoria;
+    QVariant corda;
+    QVariant total;
+};
+
+// The first gymnast by bib (no group) with a category, a Corda and a Total.
+Arribada triarArribada(const QString &path)
+{
+    store::Database db = store::Database::open(path);
+    store::Query q = db.query(QStringLiteral("SELECT Dorsal, Conjunt, Categoria, Corda, Total FROM gim "
+                                             "WHERE Categoria IS NOT NULL AND Corda IS NOT NULL "
+                                             "AND Total IS NOT NULL ORDER BY Dorsal"));
+    while (q.next()) {
+        if (!q.value(1).toBool())
+            return {q.value(0).toInt(), q.value(2), q.value(3), q.value(4)};
+    }
+    std::fprintf(stderr, "the fixture has no gymnast with marks\n");
+    std::exit(1);
+}
+
+// Leaves at `to` a copy of the ranked file `from` in which the gymnast's marks have just arrived.
+void arribar(const QString &from, const QString &to, const Arribada &arribada)
+{
+    copy(from, to);
+    store::Database db = store::Database::open(to);
+    db.execute(QStringLiteral("UPDATE gim SET Corda = ?, Total = ? WHERE Dorsal = ?"),
+               {arribada.corda, arribada.total, arribada.dorsal});
+}
+
+// The rows of the gymnast's kind and category, for windowSelect (found by her bib, so that no
+// category name has to be quoted).
+QString mateixaCategoria(const Arribada &arribada)
+{
+    return QStringLiteral(" WHERE Conjunt = (SELECT Conjunt FROM gim WHERE Dorsal = %1)"
+                          " AND Categoria = (SELECT Categoria FROM gim WHERE Dorsal = %1)")
+        .arg(arribada.dorsal);
+}
+
 int totalChanges(const QString &path)
 {
     store::Database db = store::Database::open(path);
@@ -118,7 +177,7 @@
     // A run opens the file itself, as the window's procedure does.
     auto run = [&] {
         store::Database db = store::Database::open(work);
-        return ranking::classificar(db, opcions).valorsEscrits;
+        return escrits(ranking::classificar(db, opcions));
     };
     const int repeats = 7;
 
@@ -140,6 +199,30 @@
     qint64 sink = 0;
     const double d = timeIt(nullptr, [&] { sink += floorRead(floor); }, repeats);
 
+    // One more mark in a ranked file: the file is ranked without the gymnast's Corda and Total, and
+    // every run of (e), (f) and (g) starts when they have just been written.
+    const QString pendent = dir.filePath(QStringLiteral("pendent.mdb"));
+    const Arribada arribada = triarArribada(base);
+    copy(base, pendent);
+    {
+        store::Database db = store::Database::open(pendent);
+        db.execute(QStringLiteral("UPDATE gim SET Corda = NULL, Total = NULL WHERE Dorsal = ?"), {arribada.dorsal});
+        escrits(ranking::classificar(db, opcions));
+    }
+    int partial = 0;
+    const double e = timeIt([&] { arribar(pendent, work, arribada); },
+                            [&] {
+                                store::Database db = store::Database::open(work);
+                                partial = escrits(ranking::reclassificarCategoria(db, opcions, false,
+                                                                                  arribada.categoria));
+                            }, repeats);
+    // The category alone must have been enough: a full run finds nothing left to write.
+    const int left = run();
+    const QString where = mateixaCategoria(arribada);
+    const double f = timeIt([&] { arribar(pendent, floor, arribada); }, [&] { floorWrite(floor, where); }, repeats);
+    int complete = 0;
+    const double g = timeIt([&] { arribar(pendent, work, arribada); }, [&] { complete = run(); }, repeats);
+
     g_binary = true;
     const double c2 = timeIt([&] { copy(base, floor); }, [&] { floorWrite(floor); }, repeats);
     const double d2 = timeIt(nullptr, [&] { sink += floorRead(floor); }, repeats);
@@ -154,7 +237,12 @@
     std::printf("(d) SQLite window functions, SELECT only  %9.2f ms\n", d);
     std::printf("    (for information: (c) and (d) with categories compared byte by byte: %.2f ms, %.2f ms)\n", c2, d2);
     std::printf("a/c = %.2f (target <= 3)   b/d = %.2f (target <= 2)\n", a / c, b / d);
+    std::printf("(e) one category after one more mark      %9.2f ms  (%d values written, %d left for a full run)\n", e,
+                partial, left);
+    std::printf("(f) (c) over that category alone          %9.2f ms\n", f);
+    std::printf("(g) full run after the same mark          %9.2f ms  (%d values written)\n", g, complete);
+    std::printf("e/f = %.2f   e/g = %.2f\n", e / f, e / g);
     if (sink == 42)
         std::printf(" ");
-    return (again == 0 && logged == 0) ? 0 : 1;
-}
+    return (again == 0 && logged == 0 && partial > 0 && left == 0) ? 0 : 1;
+}
